The UTF-8 tests check whether a text is well-formed and how many characters it has, but not where a malformed text first goes wrong. `first_invalid_utf8` promises that byte offset, and no check here would catch a wrong one. The reading by position is barely covered as well: no three- or four-byte sequence is read that way, and nothing ties it to the character count. Please pin the offset for every text in the UTF-8 table, include texts that break after a good start, and check that reading by position agrees with the count and the offset.

The table behind `ValidityAndCharacterCount` holds a text, a `valid` flag and a character count for each case, and the loop compares these with `is_valid_utf8` and `count_chars`. `SequenceLengthAtPosition` then makes four calls to `utf8_sequence_length`. The header declares a fourth function, `first_invalid_utf8`, which returns the offset of the first byte that starts no well-formed sequence, or npos. Neither UTF-8 test calls it, so a version that always returned 0 for malformed text would pass both.

The existing texts are also a weak basis for checking an offset. Nine of the fifteen rows are malformed, and eight of those are wrong from byte 0. Only `"caf\xc3"` starts well and breaks later, at offset 3. In that text every character before the break takes one byte, so an offset counted in characters would also be 3. Adding the expected offset to the present rows is therefore necessary but not sufficient, and I need texts that tell bytes from characters.

I put the offset in the table as a fourth field, `first_invalid`, instead of writing a second table for the new function. The texts that matter are the same ones, and a second list would drift away from the first. The cost is that every row changes. I accept that, because leaving the field out of the older rows would silently initialise it to 0, which is the wrong expectation for well-formed text. The six well-formed rows say npos explicitly, including the empty text.

Five new rows carry the cases that the table lacks. `"\xc3\xa9\x80"` is a good two-byte character followed by a stray continuation byte: it counts two characters and its offset is 2, while an offset in characters would be 1. `"\xe2\x82\xac\xff\xe2\x82\xac"` has a bad byte between two good three-byte characters, so it gives three characters and offset 3, and it shows that the count resumes correctly after the error. `"a\xf0\x9f\x98"` is a four-byte sequence cut short after a letter: four characters, offset 1.

The other two rows start with the error. In `"\xe2\x82" "a"` a letter interrupts a three-byte sequence. The two bytes before the letter belong to no sequence, so the text counts three characters and the offset is that of the lead byte, 0. `"\xff" "a\xfe"` has two bad bytes and must report the first, again at 0. Both literals are split before the letter because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `a` is one.

The second gap is that nothing connects the reading by position with the other functions. By the header's wording, `count_chars` counts one for each well-formed sequence and one for each byte that belongs to none. A walk that steps by `utf8_sequence_length`, or by one byte when that is 0, must therefore count the same characters, and the first position that gives 0 must be the offset. I run this walk in the same loop, for every row, and compare its two results with the expected values in the table. Comparing with the table and not with the other functions' return values keeps a shared mistake from passing as agreement.

Take `"caf\xc3"`. At present the loop checks only that it is invalid and has four characters. With the new checks, `first_invalid_utf8` must also return 3, and the walk reads lengths 1, 1, 1 and 0, which gives four characters and a first bad position of 3. For `"\xf0\x9f\x98\x80"` the present checks are validity and a count of 1. The walk now also needs a single length of 4, because any shorter step would land inside the sequence and raise the count.

The walk has to finish even when the function under test is wrong, since a hanging test says less than a failing one. The step is at least one byte at every position, so the loop ends for any text. The empty text never enters it, which leaves the count at 0 and the position at npos, exactly as its row expects.

The direct test of `utf8_sequence_length` still deserves a few more lines, because the walk never asks about a position inside a good sequence. At present only lengths 0, 1 and 2 appear there. I add a three-byte character and the one-byte character after it, a four-byte character and its last byte, a sequence cut short, a letter after a bad byte, and position 0 of the empty text, which is also its end. I leave positions beyond the end alone, since the header does not say what they give.

The existing expectations all keep their values, and the similarity figures are not involved. The opening comment says that the UTF-8 reading counts characters, so it should mention the first malformed byte too. I also include `<cstddef>` directly, since the loop now does its own counting in `std::size_t`. The new expectations follow from the contracts in the header, so I expect the present functions to meet them. If one does not, the scoped trace names the text concerned.

@@ -1,10 +1,11 @@
 // Jaro-Winkler figures behind the "Did you mean" line, and the UTF-8 reading
-// that counts its characters.
+// that counts its characters and finds the first malformed byte.
 #include "cli/similarity.hpp"
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace tintcast::cli {
@@ -55,30 +56,50 @@
   std::string_view text;
   bool valid;
   std::size_t chars;
+  std::size_t first_invalid;  // offset in bytes; npos for well-formed text
 };
 
 TEST(Utf8, ValidityAndCharacterCount) {
+  constexpr std::size_t npos = std::string_view::npos;
   const Utf8Case cases[] = {
-      {"", true, 0},
-      {"pikachu", true, 7},
-      {"flab\xc3\xa9" "b\xc3\xa9", true, 7},
-      {"\xe2\x82\xac", true, 1},          // three bytes
-      {"\xf0\x9f\x98\x80", true, 1},      // four bytes
-      {"\xf4\x8f\xbf\xbf", true, 1},      // U+10FFFF
-      {"\xff", false, 1},
-      {"caf\xc3", false, 4},              // sequence cut short
-      {"\xc3(", false, 2},                // lead without continuation
-      {"\x80", false, 1},                 // lone continuation byte
-      {"\xc0\xaf", false, 2},             // overlong
-      {"\xe0\x80\xaf", false, 3},         // overlong
-      {"\xed\xa0\x80", false, 3},         // surrogate
-      {"\xf4\x90\x80\x80", false, 4},     // above U+10FFFF
-      {"\xf5\x80\x80\x80", false, 4},
+      {"", true, 0, npos},
+      {"pikachu", true, 7, npos},
+      {"flab\xc3\xa9" "b\xc3\xa9", true, 7, npos},
+      {"\xe2\x82\xac", true, 1, npos},       // three bytes
+      {"\xf0\x9f\x98\x80", true, 1, npos},   // four bytes
+      {"\xf4\x8f\xbf\xbf", true, 1, npos},   // U+10FFFF
+      {"\xff", false, 1, 0},
+      {"caf\xc3", false, 4, 3},              // sequence cut short
+      {"\xc3(", false, 2, 0},                // lead without continuation
+      {"\x80", false, 1, 0},                 // lone continuation byte
+      {"\xc0\xaf", false, 2, 0},             // overlong
+      {"\xe0\x80\xaf", false, 3, 0},         // overlong
+      {"\xed\xa0\x80", false, 3, 0},         // surrogate
+      {"\xf4\x90\x80\x80", false, 4, 0},     // above U+10FFFF
+      {"\xf5\x80\x80\x80", false, 4, 0},
+      {"\xc3\xa9\x80", false, 2, 2},         // stray byte after "é": bytes, not characters
+      {"\xe2\x82\xac\xff\xe2\x82\xac", false, 3, 3},  // reading resumes after the bad byte
+      {"a\xf0\x9f\x98", false, 4, 1},        // four-byte sequence cut short
+      {"\xe2\x82" "a", false, 3, 0},         // three-byte sequence interrupted
+      {"\xff" "a\xfe", false, 3, 0},         // two bad bytes: the first one counts
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_EQ(count_chars(c.text), c.chars);
+    EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid);
+
+    // Stepping by sequence length, or by one byte where there is no sequence,
+    // meets the same characters and the same first invalid byte.
+    std::size_t chars = 0;
+    std::size_t first_invalid = npos;
+    for (std::size_t pos = 0; pos < c.text.size(); ++chars) {
+      const std::size_t length = utf8_sequence_length(c.text, pos);
+      if (length == 0 && first_invalid == npos) first_invalid = pos;
+      pos += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(first_invalid, c.first_invalid);
   }
 }
 
@@ -87,6 +108,13 @@
   EXPECT_EQ(utf8_sequence_length("a\xc3\xa9", 1), 2u);
   EXPECT_EQ(utf8_sequence_length("a\xc3\xa9", 2), 0u);  // inside the sequence
   EXPECT_EQ(utf8_sequence_length("a", 1), 0u);          // at the end
+  EXPECT_EQ(utf8_sequence_length("", 0), 0u);           // start and end at once
+  EXPECT_EQ(utf8_sequence_length("\xe2\x82\xac!", 0), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xe2\x82\xac!", 3), 1u);
+  EXPECT_EQ(utf8_sequence_length("\xf0\x9f\x98\x80", 0), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xf0\x9f\x98\x80", 3), 0u);  // its last byte
+  EXPECT_EQ(utf8_sequence_length("a\xe2\x82", 1), 0u);  // cut short
+  EXPECT_EQ(utf8_sequence_length("\xff" "a", 1), 1u);   // after an invalid byte
 }
 
 }  // namespace
